The single-instance tests need to cover more of how a running copy behaves over time. Today they try one second start per running copy, and they check a held lock only by letting one wait run out and asking again. Cover repeated starts against one copy, including after its window is gone, tintorb-cli being kept out until that copy ends, and a lock released in the middle of a wait. Check that socket paths follow the directory as server names do. A second start that gets no answer in time should fail its own test, not abort the whole test program.

The two tests that make a second start carry the same block of code. Each creates an atomic `second` holding -1, runs `Acquire(0)` in a `std::thread`, and lets the test thread process events so that the first copy can answer. This arrangement is necessary, because the asking copy blocks while the answering copy needs an event loop. What is missing is coverage of what happens around that one exchange: a further start, a lock given back during a wait, and the moment when the running copy ends.

The repeated block also has a defect of its own. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a plain return when the condition does not come true, and `starter.join()` stands after it. If the second start has no result after 5000 ms, `second` is still -1, the macro returns, and `starter` is destroyed while it is joinable. The standard library then calls `std::terminate`, so a single unanswered start takes down the test program instead of failing one test.

Adding more second starts by copying the block would multiply that defect, so I move the exchange into one helper, `StartAnother`, which takes the directory and returns the `TStart` of the other copy. The macro cannot simply move along with it, because its bare return does not compile in a function that returns a value. The helper therefore waits in its own loop of `QTest::qWait(50)` calls, up to the same 5000 ms, and reports a missing result through `EXPECT_NE`. That check does not leave the function, so the `join()` after it is reached in both cases.

Qt also offers `QTest::qWaitFor`, which would be shorter. I prefer fixed 50 ms steps, because `qWaitFor` returns as soon as its predicate holds, whereas `qWait` goes on processing events until its step is over. The first test reads `windowState()` and `isVisible()` directly after the exchange, and window state events may still be queued at that point, so finishing the step is the more careful choice. The price is about 50 ms for a start, which is acceptable for a handful of them.

Take the failing case with its values. Under the present lines, a second start that stays silent leaves `second` at -1, and the process ends in `std::terminate`. With the helper, the loop runs through its steps until `waited` reaches 5000, `EXPECT_NE` compares -1 with -1 and records a failure, and `join()` waits for the thread. Since `Acquire(0)` is meant to be bounded, the thread should finish and the remaining tests can run. If `Acquire` never returned at all, the join would hang, but detaching the thread is worse, because it uses `result` and `dir` by reference. In the ordinary case the helper returns `TStart::AnotherRunning`, which is the value both existing tests already expect.

The first new case is about a lock released during the wait. The present test holds the lock with a `TFolderLock`, sees `Busy` after `Acquire(300)`, unlocks, and then calls `Acquire(300)` afresh. An implementation that tries the lock once, sleeps for the whole time and then reports `Busy` would pass that. In the new case a thread calls `cli.Unlock()` after 100 ms while the copy is inside `Acquire(5000)`, and the expected result is `First` with `Locked()` true. `Acquire` is documented as waiting up to `waitMs` for the lock, so this is its stated behaviour. The test does not depend on fine timing: if the main thread is slow and the lock is already free, the result is still `First`.

The second new case follows one copy through its life. Two starts in a row must both get `AnotherRunning`, which would catch a listener that serves a single connection, or an asking copy that removes the socket of the running one when it is destroyed. While the copy lives, `TryLock` from a separate `TFolderLock` must return `HeldByOther`, and after the copy's scope closes the same call must return `Locked`. That is the arrangement between the program and tintorb-cli, which take the same directory lock.

In that case I also give the copy a window that is destroyed before the first start arrives. `SetWindow` stores the pointer in a `QPointer`, so it reads as null afterwards, and the request is in the same position as one to a copy that never had a window. The dead-socket test already gets an answer from a copy without a window, so expecting `AnotherRunning` is sound. With a raw pointer, the same sequence would touch a destroyed widget.

Two smaller checks complete this. After `Busy`, `copy.Locked()` must be false, because a copy that gave up must not claim the directory. In the names test, `InstanceSocketPath` gets the same two comparisons as `InstanceServerName`: different for directories `a` and `b`, and equal for `a` and `a` followed by "/.". The path is where the socket is actually bound, so a mismatch there would separate two starts even if the names agreed.

I leave pick requests out of this. `SetPickHandler` describes a request and a one-line answer, but testing it here would mean writing the socket exchange by hand, and the exact framing still has to be checked first. The new cases use only `Acquire`, `Locked`, `SetWindow`, the folder lock and the two name functions, so nothing in the program has to change for them. The window and socket permission checks of the existing tests stay as they are.

@@ -27,6 +27,20 @@
   return QString::fromStdString(s);
 }
 
+// Starts another copy for `dir`. It blocks in a thread of its own, as a
+// starting program does, while this thread's event loop answers it.
+TStart StartAnother(const std::string& dir) {
+  std::atomic<int> result{-1};
+  std::thread starter([&] {
+    TSingleInstance copy(Q(dir));
+    result = int(copy.Acquire(0));
+  });
+  for (int waited = 0; result == -1 && waited < 5000; waited += 50) QTest::qWait(50);
+  EXPECT_NE(result.load(), -1) << "the second start got no answer in time";
+  starter.join();
+  return TStart(result.load());
+}
+
 TEST(SingleInstance, SecondStartBringsTheFirstToTheFrontAndEnds) {
   TempDir dir;
   TSingleInstance first(Q(dir.path()));
@@ -36,15 +50,7 @@
   window.showMinimized();
   first.SetWindow(&window);
 
-  // The second copy blocks as a starting program does; this thread answers.
-  std::atomic<int> second{-1};
-  std::thread starter([&] {
-    TSingleInstance copy(Q(dir.path()));
-    second = int(copy.Acquire(0));
-  });
-  QTRY_VERIFY_WITH_TIMEOUT(second != -1, 5000);
-  starter.join();
-  EXPECT_EQ(second, int(TStart::AnotherRunning));
+  EXPECT_EQ(StartAnother(dir.path()), TStart::AnotherRunning);
   EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(window.isVisible());
 }
@@ -55,9 +61,42 @@
   ASSERT_EQ(cli.TryLock(dir.path()), TFolderLock::TResult::Locked);
   TSingleInstance copy(Q(dir.path()));
   EXPECT_EQ(copy.Acquire(300), TStart::Busy);
+  EXPECT_FALSE(copy.Locked());
   cli.Unlock();
   EXPECT_EQ(copy.Acquire(300), TStart::First);
   EXPECT_TRUE(copy.Locked());
+}
+
+TEST(SingleInstance, ALockReleasedDuringTheWaitLetsTheCopyRun) {
+  TempDir dir;
+  TFolderLock cli;
+  ASSERT_EQ(cli.TryLock(dir.path()), TFolderLock::TResult::Locked);
+  std::thread finishing([&] {
+    usleep(100 * 1000);
+    cli.Unlock();
+  });
+  TSingleInstance copy(Q(dir.path()));
+  const TStart start = copy.Acquire(5000);
+  finishing.join();
+  EXPECT_EQ(start, TStart::First);
+  EXPECT_TRUE(copy.Locked());
+}
+
+TEST(SingleInstance, OneCopyAnswersStartAfterStartAndKeepsTheLockUntilItEnds) {
+  TempDir dir;
+  TFolderLock cli;
+  {
+    TSingleInstance first(Q(dir.path()));
+    ASSERT_EQ(first.Acquire(0), TStart::First);
+    {  // a window destroyed before anybody asks for it
+      QWidget window;
+      first.SetWindow(&window);
+    }
+    EXPECT_EQ(StartAnother(dir.path()), TStart::AnotherRunning);
+    EXPECT_EQ(StartAnother(dir.path()), TStart::AnotherRunning);
+    EXPECT_EQ(cli.TryLock(dir.path()), TFolderLock::TResult::HeldByOther);
+  }
+  EXPECT_EQ(cli.TryLock(dir.path()), TFolderLock::TResult::Locked);
 }
 
 TEST(SingleInstance, ADeadCopysSocketIsReplacedByOneOnlyTheUserReaches) {
@@ -78,11 +117,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0077, 0u);
-    std::atomic<int> second{-1};
-    std::thread starter([&] { second = int(TSingleInstance(Q(dir.path())).Acquire(0)); });
-    QTRY_VERIFY_WITH_TIMEOUT(second != -1, 5000);
-    starter.join();
-    EXPECT_EQ(second, int(TStart::AnotherRunning));
+    EXPECT_EQ(StartAnother(dir.path()), TStart::AnotherRunning);
   }
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket outlives its copy";
 }
@@ -91,6 +126,8 @@
   TempDir a, b;
   EXPECT_NE(InstanceServerName(Q(a.path())), InstanceServerName(Q(b.path())));
   EXPECT_EQ(InstanceServerName(Q(a.path())), InstanceServerName(Q(a.path() + "/.")));
+  EXPECT_NE(InstanceSocketPath(Q(a.path())), InstanceSocketPath(Q(b.path())));
+  EXPECT_EQ(InstanceSocketPath(Q(a.path())), InstanceSocketPath(Q(a.path() + "/.")));
 }
 
 }  // namespace
